In text mode, a question line does not cope with long texts. A prompt that runs past the value column is overwritten by the bracketed value, and the rest of the prompt shows up again behind the closing bracket. A long value loses its closing bracket at the edge of the form, so it looks complete when it is not.

Please make a prompt or value that is too long for its part of the line end in three dots. The closing bracket should stay within the form's 78 columns, with no prompt text after it. Texts that fit must look as they do today, and stored values must not change.

UiWriteValueLine builds the text-mode line in layers. UiSetTextLinePrompt fills the whole 80-character line with the prompt padded with spaces, then "[" goes to UI_TEXT_VALUE_COLUMN, which is 44, the value follows from column 45, and "]" comes right after the value's last character. Neither text is measured against the room it has, so the result is only right when the prompt ends before column 44 and the value is short. The numeric and string questions both use this function in text mode, and their prompts come from drivers, so long ones are to be expected.

Take a prompt of 60 characters with the value "Yes". The prompt occupies columns 0 to 59. The brackets and the value then overwrite columns 44 to 48, but columns 49 to 59 still hold the prompt's characters, so its tail appears directly behind "]". With the new lines, the prompt becomes its first 41 characters plus "...", which fills columns 0 to 43. "[Yes]" stands in columns 44 to 48 as before, and everything behind it is the padding that UiSetTextLinePrompt supplies.

Now take a value of 40 characters. Today the closing bracket is aimed at column 85, which lies outside the 80-character line, so it is clipped and the reader cannot tell that the value continues. With the new lines, 29 characters and "..." occupy columns 45 to 76, and "]" lands in column 77. That is the last column of a form page line, because UI_FORM_TEXT_WIDTH is 78.

I measure against the form's width and not against the statement line's 80 characters, because the form's text page is what reaches the console. A bracket in column 78 or 79 would be in the statement's line but would probably be lost when that line is copied into the page. The two brackets take two of the 34 columns from 44 on, which leaves 32 for the value. Deriving this number from the two existing constants keeps it right if the layout moves. I include the form-set header directly, since the file now depends on its width constant as well as on UI_FORM.

For the prompt, I could leave the first call alone and write the dots over columns 41 to 43 afterwards. That would mark the cut but leave the tail behind the bracket, and I would need a second pass to blank it. Shortening the prompt before it is handed to UiSetTextLinePrompt solves both problems at once, because the existing padding then clears the rest of the line. The same small helper serves the value, so both texts are cut and marked by one rule.

The helper returns the caller's own pointer when the text fits or is null, and only uses the buffer when it has to cut. Null prompts and null values therefore reach the line functions exactly as they do now, and a null value still counts as length 0, giving "[]". The buffers are local arrays with one extra element for the terminator, so there is no allocation and no new failure status. The stored bytes and the caller's strings are only read. The length for the closing bracket must come from the shortened text, since the original length would still push the bracket off the line.

The limits are inclusive. A prompt of exactly 44 characters stays whole and touches the opening bracket, as it does today, while one of 45 is shortened. A value of 32 characters stays whole with its bracket in column 77, while one of 33 is shortened. Values of 33 and 34 characters do look different from before: their bracket did fit in the 80-character line, but it lay beyond the 78 columns of the form.

A test should pin down both sides of each limit, the blank columns behind "]" for a 60-character prompt, the bracket in column 77 for a 40-character value, and an unchanged line for a short prompt with "Yes". It should also pass a null value and expect "[]". One thing still has to be checked: whether the text entry redraws through this function while the user types, because a long entry would then show its beginning and the dots, not the characters being typed.

@@ -9,6 +9,7 @@
 #include "setup_ui/draw/bitmap_edit.h"
 #include "setup_ui/draw/draw_mode.h"
 #include "setup_ui/widgets/form_driver_call.h"
+#include "setup_ui/widgets/form_set.h"
 #include "setup_ui/widgets/statement_classes.h"
 #include "setup_ui/widgets/statement_screen.h"
 
@@ -22,6 +23,26 @@
 constexpr UINT32 kOneLineExtraRows = 2;
 constexpr UINT32 kTwoLineValueRow = 26;
 constexpr UINT32 kHelpGap = 10;
+
+// Text mode: the prompt has the columns before the value column. The value has what the form's
+// page line leaves after it, less the two brackets: 78 - 44 - 2 = 32 columns.
+constexpr UINT32 kPromptColumns = UI_TEXT_VALUE_COLUMN;
+constexpr UINT32 kValueColumns = UI_FORM_TEXT_WIDTH - UI_TEXT_VALUE_COLUMN - 2;
+// Ends a text that was cut to its columns.
+constexpr CHAR16 kCutMark[] = u"...";
+constexpr UINT32 kCutMarkLength = sizeof(kCutMark) / sizeof(CHAR16) - 1;
+static_assert(kPromptColumns > kCutMarkLength && kValueColumns > kCutMarkLength);
+
+// Text itself when it is null or fits in Columns characters. Otherwise its beginning followed by
+// the cut mark, Columns characters in all, built in Buffer, which holds Columns + 1 characters.
+const CHAR16* FitToColumns(const CHAR16* Text, UINT32 Columns, CHAR16* Buffer) {
+  if (Text == nullptr || StrLen(Text) <= Columns) return Text;
+  const UINT32 kept = Columns - kCutMarkLength;
+  CopyMem(Buffer, Text, kept * sizeof(CHAR16));
+  // The size of the mark includes its terminator, which ends the shortened text too.
+  CopyMem(Buffer + kept, kCutMark, sizeof(kCutMark));
+  return Buffer;
+}
 
 }  // namespace
 
@@ -60,13 +81,19 @@
 }
 
 EFI_STATUS UiWriteValueLine(UI_STATEMENT* Statement, const CHAR16* Prompt, const CHAR16* Value) {
-  const EFI_STATUS status = UiSetTextLinePrompt(Statement, Prompt);
+  CHAR16 promptBuffer[kPromptColumns + 1];
+  CHAR16 valueBuffer[kValueColumns + 1];
+  // The prompt is cut before it goes into the line, not overwritten there: the end of a long one
+  // would otherwise show again behind the closing bracket.
+  const EFI_STATUS status = UiSetTextLinePrompt(Statement, FitToColumns(Prompt, kPromptColumns, promptBuffer));
   if (EFI_ERROR(status)) return status;
+  const CHAR16* shownValue = FitToColumns(Value, kValueColumns, valueBuffer);
   UiWriteTextLine(Statement, UI_TEXT_VALUE_COLUMN, u"[");
-  UiWriteTextLine(Statement, UI_TEXT_VALUE_COLUMN + 1, Value);
-  // The closing bracket follows the value's length: "Yes" takes the three columns after "[" and
-  // "]" comes right behind. A null value counts as length 0.
-  const UINTN length = Value != nullptr ? StrLen(Value) : 0;
+  UiWriteTextLine(Statement, UI_TEXT_VALUE_COLUMN + 1, shownValue);
+  // The closing bracket follows the length of the value as shown: "Yes" takes the three columns
+  // after "[" and "]" comes right behind. A value that was cut has it in the form's last column.
+  // A null value counts as length 0.
+  const UINTN length = shownValue != nullptr ? StrLen(shownValue) : 0;
   UiWriteTextLine(Statement, static_cast<UINT32>(UI_TEXT_VALUE_COLUMN + 1 + length), u"]");
   return EFI_SUCCESS;
 }
